An ATX file with eight or more zero bytes of block padding after its last record is refused as damaged, although its track records are intact. Accept such a file once a track record has been read, so that padded copies of good disks still open.

readRecords treats whatever follows the last record as another record. With at least 8 bytes left, the CutRecord check passes, le32 reads a size of 0 from the padding, and the comparison with recordHeaderSize returns RecordTooSmall. A copy made in whole blocks can leave such a tail. The message for that problem then reaches the user, although the records themselves are sound.

I end the walk when the size is 0, a track record has already been found, and the bytes from this position to the end of the file are all zero. Stopping at any size of 0 would be shorter, but it would silently drop real records that follow a damaged size field. The header's end field could mark where the records stop, but the comment on readRecords says that it is not to be trusted. The scan of the tail costs little, because it runs at most once per file: the walk either stops there or returns the fault on the next line.

Suppose the last record ends at byte 2552 and the file is padded to 2560 bytes. Today the 8 zeros give RecordTooSmall at offset 2552. With the new condition the loop ends there, and the records already read are kept. If byte 2556 holds 1 instead of 0, the tail is not pure padding, and the result is still RecordTooSmall at 2552. A tail of 4 zeros remains CutRecord, because that check comes first and a partial header is refused on purpose.

Zeros before any track record also keep their present fault, so a file without a usable track is not taken for a padded one. One consequence is that a file whose later tracks were overwritten with zeros now opens as well. Its lost sectors should then show up in the missing count, which is probably more useful than a refusal. Tests should pin down the accepted tail of 8 zeros with unchanged sector data, the same tail with one nonzero byte, the 4-byte tail, and zeros directly at the start offset. The comment on readRecords has to name the padding as a second place where the walk ends.

@@ -165,8 +165,15 @@
     std::vector<std::vector<Copy>> copies_; // by logical sector, from 1
 };
 
+// True when every byte from at (within the file) to its end is zero: the filler that a copy
+// in whole blocks can leave behind the last record.
+bool onlyPadding(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::span<const std::uint8_t> rest = file.subspan(at);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Walks the records from start to the end of the file (the header's end field is not to
-// be trusted) and reads every track record.
+// be trusted), or to the zero padding behind the last record, and reads every track record.
 Fault readRecords(std::span<const std::uint8_t> file, std::size_t start, TrackReader& tracks) {
     // Each record's 4-byte size moves the walk on. A partial header left before the end of the
     // file is refused rather than ignored.
@@ -175,6 +182,10 @@
         const auto offset = static_cast<std::int64_t>(at);
         if (file.size() - at < recordHeaderSize) return {AtxProblem::CutRecord, offset};
         const std::size_t size = le32(file, at);
+        // Once a track record is found, a tail of zeros alone is padding and ends the walk. A
+        // size of zero with any other byte behind it, or before the first track record, is
+        // still a fault.
+        if (size == 0 && trackFound && onlyPadding(file, at)) break;
         if (size < recordHeaderSize) return {AtxProblem::RecordTooSmall, offset};
         if (size > file.size() - at) return {AtxProblem::RecordPastEnd, offset};
         // Bytes 4-5 give the record type; records of other types are stepped over unread.
